Some `\u` escapes in RTF put text into the result that is not valid UTF-8. A character beyond U+FFFF that is written as two surrogate escapes comes out as two encoded surrogates, and an unpaired surrogate or a number that is no code point is encoded as it stands. Such a pair should read as one character, and an escape that names no character should show as U+FFFD. A control word's number that does not fit in an `int` has no defined value today and should take the nearest limit. Other text should read as before.

The `\u` branch of `word` adds 65536 to a negative parameter, casts the result to `char32_t` and passes it to `character`, which appends it with `appendUtf8`. Nothing on that path asks whether the number is a character at all. The escape is therefore trusted completely, although it comes from a file that may be damaged or written by another program.

The most ordinary case that goes wrong is not damaged input. RTF writes `\u` values as signed 16-bit numbers, so a writer has to express a character beyond U+FFFF as a surrogate pair, that is, as two escapes in a row. The present branch treats each half as a complete character. Surrogates have no encoding of their own in UTF-8, so a correct RTF file produces an invalid string.

U+1F600 shows this. It is written as `\u-10179?\u-8704?`, where each question mark is the fallback for older readers. Today -10179 becomes 0xD83D and -8704 becomes 0xDE00. Both are below 0x10000, so each is encoded in three bytes, and the run holds ED A0 BD ED B8 80. With the change, the same input gives the four bytes F0 9F 98 80, which is the single character that the author meant.

Numbers outside Unicode are the second case. `\u2000000` is larger than 0x10FFFF, yet the cast accepts it and the encoder is asked for a character that does not exist. A parameter below -65536 stays negative after the addition and turns into a huge unsigned value in the cast. Both should give U+FFFD, the usual sign for something that could not be decoded. Dropping the escape silently would hide from the user that text is missing.

The third weakness sits one step earlier, in `controlWord`. It converts the digits with `std::atoi`, which has no defined result for a number that does not fit in an `int`. A range check on the `\u` value means little if the number is already arbitrary when it arrives. I use `std::from_chars` instead, because it reports an out-of-range number explicitly. In that case the new `parseParameter` returns the largest or the smallest `int`, depending on the sign.

Saturating suits the control words better than ignoring the parameter would. An ignored parameter would make the word look as if it had none, and for `\u` that means the whole escape is skipped, since the branch requires `hasParameter`. With the limit value, `\u99999999999` arrives as the largest `int`, fails the range check and becomes U+FFFD. The negative counterpart arrives as the smallest `int`, and adding 65536 to that cannot overflow, so it ends the same way.

For the pairs, the reader has to remember the first half until it knows what follows. One way is to hold the half back and write U+FFFD later if no partner arrives. That needs a flush wherever the text can end or the format can change, and a forgotten place would lose the character. I prefer to write U+FFFD at once and keep the high half in `highSurrogate_`. If the low half comes next, `unicodeEscape` removes the three bytes of the marker and appends the combined character. If nothing comes, the output is already right.

This is safe only while the marker is still the last thing in the last run. `character` therefore clears `highSurrogate_` whenever it adds visible text, and `unicodeEscape` sets it after calling `character`, not before. `endParagraph` must clear it too, because it moves the paragraph away and leaves no runs, so a low half in the next paragraph would have nothing to replace. That low half then becomes a U+FFFD of its own.

Fallback text does not disturb the pair. The substitute bytes after the first escape are dropped before they reach `character`, so the question mark in the example leaves `highSurrogate_` alone. A format word between the halves does not matter either: the combined character stays in the run where the marker was written, with the format of the first half. Hidden text needs its own check at the top of `unicodeEscape`, since a low half inside a hidden group must not complete a visible pair.

I considered putting the check into `appendUtf8`, which would guard the encoder itself. It sees one code point at a time, though, so it could replace surrogates but never join them, and joining is what correct files need. The knowledge of what came before belongs to the reader, so the decision belongs there as well. Valid code points still go through `character` unchanged, and `fallbackLeft_` is set after the escape as it is now.

I do not want `readRtf` to start reporting errors. The dialog passes its result straight to `fillDocument`, and the existing tests expect malformed input such as an unclosed group or a bad `\'z9` escape to be read as far as possible. A visible replacement character fits that tolerant behaviour, and no caller has to change.

Tests should pin down the pair with its fallback characters and again under `\uc0`, where the two escapes touch. They should also cover a lone high half followed by a letter, a lone low half, and a pair split by `\par`, which gives one U+FFFD in each paragraph. For the numbers, `\u2000000`, `\u99999999999` and `\u-99999999999` should each give U+FFFD, while `\u-3913` must still give U+F0B7. A pair whose low half lies in a hidden group is worth one more case, because only the early return protects it.

@@ -2,13 +2,44 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "script/script_text.h"
 
 namespace quorvane::gui {
 
 namespace {
+
+// Stands in the text for a \u escape that names no character. It takes three bytes in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::size_t kReplacementSize = 3;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// Reads a control word's parameter: decimal digits after an optional '-'. A number that does not
+// fit in an int takes the nearest limit.
+int parseParameter(std::string_view number)
+{
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return number.front() == '-' ? std::numeric_limits<int>::min()
+                                     : std::numeric_limits<int>::max();
+    }
+    return value;
+}
 
 // Encodes one code point in one to four bytes, chosen by range. For example, U+2014 is below
 // 0x10000 and gives the three bytes E2 80 94.
@@ -110,12 +141,17 @@
     void colorTableText(char c);
     // True for a character of the fallback text that follows a \u escape.
     bool skipFallback();
+    // Adds the character of a \u escape, joining the two halves of a surrogate pair.
+    void unicodeEscape(int parameter);
 
     std::string_view rtf_;
     std::size_t pos_ = 0;
     std::vector<GroupState> groups_;
     GroupState state_;
     int fallbackLeft_ = 0;
+    // Set while the text ends with the replacement character written for this high surrogate. A
+    // low surrogate that comes next turns the two into one character.
+    std::optional<char32_t> highSurrogate_;
     // Colour table entries in declaration order. An entry that had no red, green or blue word
     // stays empty, so \cf pointing at it clears the colour.
     std::vector<std::optional<std::uint32_t>> colors_;
@@ -194,7 +230,7 @@
     // A lone '-' counts as no parameter, so "\b-" turns bold on, and "\b0" parses to 0 and turns
     // it off.
     const bool hasParameter = !number.empty() && number != "-";
-    word(name, hasParameter, hasParameter ? std::atoi(number.c_str()) : 0);
+    word(name, hasParameter, hasParameter ? parseParameter(number) : 0);
 }
 
 void RtfReader::controlSymbol(char symbol)
@@ -256,9 +292,7 @@
             pendingColorSet_ = true;
         }
     } else if (name == "u" && hasParameter) {
-        // Code points above 32767 are written as negative numbers, and adding 65536 restores them.
-        // For example, -3913 becomes 61623, which is 0xF0B7.
-        character(static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter));
+        unicodeEscape(parameter);
         // The next unicodeSkip plain or \'hh bytes are the substitute text for readers without
         // Unicode, and skipFallback drops them.
         fallbackLeft_ = state_.unicodeSkip;
@@ -316,12 +350,41 @@
     character(fromWindows1252(byte));
 }
 
+void RtfReader::unicodeEscape(int parameter)
+{
+    // A hidden escape must not complete a pair that began in visible text.
+    if (state_.hidden)
+        return;
+    // Values above 32767 are written as negative numbers, and adding 65536 restores them.
+    // For example, -3913 becomes 61623, which is 0xF0B7.
+    const int value = parameter < 0 ? parameter + 65536 : parameter;
+    if (value < 0 || value > kLastCodePoint) {
+        character(kReplacementCharacter);
+        return;
+    }
+    const char32_t code = static_cast<char32_t>(value);
+    if (isHighSurrogate(code)) {
+        // Written at once, so a half that stays alone needs no further care.
+        character(kReplacementCharacter);
+        highSurrogate_ = code;
+    } else if (isLowSurrogate(code) && highSurrogate_) {
+        std::string& text = paragraph_.runs.back().text;
+        text.resize(text.size() - kReplacementSize);
+        appendUtf8(text, 0x10000 + ((*highSurrogate_ - 0xD800) << 10) + (code - 0xDC00));
+        highSurrogate_.reset();
+    } else {
+        character(isLowSurrogate(code) ? kReplacementCharacter : code);
+    }
+}
+
 void RtfReader::character(char32_t code)
 {
     // Hidden groups are still parsed, so braces and control words keep the state in step; only
     // their text is dropped here.
     if (state_.hidden)
         return;
+    // Visible text after a high surrogate leaves that half unpaired.
+    highSurrogate_.reset();
     // A new run starts only when the format changes. For example, "a\b b" gives a plain run "a"
     // and a bold run "b".
     if (paragraph_.runs.empty() || !(paragraph_.runs.back().format == state_.format))
@@ -340,6 +403,8 @@
     paragraph_.alignment = state_.alignment;
     text_.paragraphs.push_back(std::move(paragraph_));
     paragraph_ = RichTextParagraph();
+    // A surrogate pair does not continue into the next paragraph.
+    highSurrogate_.reset();
 }
 
 void RtfReader::colorTableText(char c)
